Getting the braced text of a GUID into a caller's buffer or into task memory should not depend on temporary strings. Today StringFromGUID2 builds a narrow string and then a wide copy before it even looks at the buffer it was given. StringFromCLSID inherits this, so when memory runs short it can throw after its own allocation has succeeded, instead of answering with a result code. Both functions should write the text straight into the destination, and UTF-16 text should no longer be made from a narrow copy. Texts, return values and accepted sizes stay as they are.

Output currently runs through a chain. formatGuid prints into a 40-character stack buffer with std::snprintf and returns a std::string. formatGuidU16 calls formatGuid and widens the result character by character into a std::u16string. StringFromGUID2 calls formatGuidU16 and copies that into the caller's buffer, and StringFromCLSID calls StringFromGUID2. Each layer is correct, but the two functions that already have a destination in hand get their text by way of two strings that they throw away.

The cost matters less than the failure mode. A text of 38 characters is too long for the small-string storage of the common standard libraries, so each of those strings probably means a heap allocation, and each allocation can throw std::bad_alloc. StringFromCLSID returns an HRESULT and has an explicit E_OUTOFMEMORY answer for a failed CoTaskMemAlloc. If CoTaskMemAlloc succeeds and one of the strings then fails, an exception leaves the function instead, and the caller is left with a task memory block that it has no reason to free.

The order inside StringFromGUID2 is awkward as well. It formats first and tests the buffer afterwards, because it takes the required size from text.size(). A null buffer or a size that is too small therefore pays for the complete formatting, and could even throw, only to get 0 back. The required size is the same for any GUID, so nothing has to be formatted to know it.

The parsing side already has the shape I want: both parseGuid overloads go through one template, detail::parseGuidText, which serves narrow and UTF-16 text alike. I give the output side the same shape. A template named writeGuidText takes the GUID and a pointer to the destination, and writes the 38 characters in whatever character type the pointer has. The string functions and the buffer functions then differ only in where the destination comes from.

I considered keeping std::snprintf and having StringFromGUID2 print into a local char array and widen from there. That would remove the allocations, but it would keep a second pass over the text and a long format string whose eleven arguments have to line up with it. The standard library has no snprintf counterpart for char16_t, so UTF-16 output would always be derived from narrow output. Catching std::bad_alloc in StringFromCLSID would treat the symptom and would also need a CoTaskMemFree on that path, so I reject that too.

The digits come from a small helper, putHex, which writes a fixed number of upper-case digits starting with the most significant one and returns the position after them. Leading zeros appear by themselves because the digit count is given, not derived from the value. For a Data2 of 0x000A and four digits, the shifts are 12, 8, 4 and 0, and the output is 000A. That is what %04X prints for the same value today.

The layout needs care at only one point. Data1, Data2 and Data3 are each followed by a hyphen, but the eight bytes of Data4 are split into two and six, so the loop writes a hyphen before the byte at index 2. Adding it all up gives 32 digits, 4 hyphens and 2 braces, which is 38. I keep that number as guidTextLength and derive guidTextSize, which is 39, for the text with its terminator. The two literal 39s in StringFromCLSID then follow from the same constant as the check in StringFromGUID2.

Take the GUID whose text is {5C4F498E-92D8-4102-B72C-E627658AC28A}. At present formatGuid prints those 38 characters into its buffer and copies them into a string. With the new code it creates a string of 38 characters and writeGuidText fills it: the brace, 5C4F498E from Data1, 92D8 from Data2, 4102 from Data3, then B7 and 2C, a hyphen, and the remaining six bytes. The resulting string is identical, and formatGuidU16 gives the same characters as char16_t.

For StringFromGUID2 the boundary has to stay exactly where it is. With size 38 the present condition compares 38 with 38 + 1 and returns 0, and the new condition compares 38 with guidTextSize and also returns 0, now before any formatting. With size 39 both write the text, put a zero at index 38 and return 39. A null buffer still returns 0 whatever the size is, and a negative size still fails the comparison because both sides are int.

The writer leaves the terminator out on purpose. The two string functions size their result to guidTextLength and rely on the string's own terminator, while StringFromGUID2 sets the zero itself. If the writer added one, the string functions would have it written over their terminator position, which is a needless subtlety. The writer also checks nothing about the destination, so its comment states how much room it needs, and each of its three callers guarantees that room before calling it.

StringFromCLSID keeps its order: it stores the pointer in *text, returns E_OUTOFMEMORY if the pointer is null, and otherwise fills the block. The call to StringFromGUID2 can no longer fail there, since the buffer is not null and the size passed is the smallest one accepted. After a successful CoTaskMemAlloc nothing on the path allocates, so the caller gets S_OK. The <cstdio> include has no further use once std::snprintf goes, and the opening comment, which says that formatGuid produces the text for every output function, has to name the writer instead.

Existing tests already compare the text of a mixed GUID and check sizes 38 and 39 of StringFromGUID2, and those should pass as they stand. Worth adding is a GUID with small values in every field, because lost leading zeros are the likeliest mistake in hand-written hexadecimal output. A comparison of formatGuid with formatGuidU16, and a check that a buffer rejected for its size stays untouched, would pin down the rest. Since callers use these texts as registry keys and identifiers, equality of the complete string is the right assertion.

@@ -1,16 +1,52 @@
 /*
  * Converts GUIDs to and from their braced text and makes new random ones. Both parseGuid overloads
- * end in the one template parser, detail::parseGuidText, and formatGuid produces the text for
- * every output function. The global functions wrap these with null checks, result codes and the
- * caller's buffer or task memory.
+ * end in the one template parser, detail::parseGuidText, and every output function gets its text
+ * from the one template writer, writeGuidText. The global functions wrap these with null checks,
+ * result codes and the caller's buffer or task memory.
  */
 #include "platform/com/Guid.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/com/HResults.h"
 
-#include <cstdio>
 #include <random>
+
+namespace {
+// The braced text has 32 digits, 4 hyphens and 2 braces; the size also counts the terminator.
+constexpr int guidTextLength = 38;
+constexpr int guidTextSize = guidTextLength + 1;
+
+// Writes the lowest `digits` hexadecimal digits of value, leading zeros included, and returns the
+// position after them: 0x000A with four digits becomes "000A".
+template <class Char>
+Char* putHex(Char* out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// The counterpart of detail::parseGuidText for narrow and UTF-16 texts. Writes exactly
+// guidTextLength characters and no terminator; the caller provides the room.
+template <class Char>
+void writeGuidText(REFGUID g, Char* out)
+{
+    *out++ = Char('{');
+    out = putHex(out, g.Data1, 8);
+    *out++ = Char('-');
+    out = putHex(out, g.Data2, 4);
+    *out++ = Char('-');
+    out = putHex(out, g.Data3, 4);
+    *out++ = Char('-');
+    for (int i = 0; i < 8; ++i) {
+        // The last hyphen splits Data4 into two bytes and six.
+        if (i == 2)
+            *out++ = Char('-');
+        out = putHex(out, g.Data4[i], 2);
+    }
+    *out = Char('}');
+}
+} // namespace
 
 namespace com {
 
@@ -26,20 +62,16 @@
 
 std::string formatGuid(REFGUID g)
 {
-    // The text always has 38 characters, so with its terminator it takes 39 of these 40.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-                  g.Data4[6], g.Data4[7]);
-    return buffer;
+    std::string text(guidTextLength, '\0');
+    writeGuidText(g, text.data());
+    return text;
 }
 
 std::u16string formatGuidU16(REFGUID g)
 {
-    const std::string narrow = formatGuid(g);
-    // Widening each char by itself is enough because the text holds only ASCII digits, letters,
-    // hyphens and braces.
-    return std::u16string(narrow.begin(), narrow.end());
+    std::u16string text(guidTextLength, u'\0');
+    writeGuidText(g, text.data());
+    return text;
 }
 
 } // namespace com
@@ -72,24 +104,24 @@
 
 int StringFromGUID2(REFGUID g, LPOLESTR buffer, int size)
 {
-    const std::u16string text = com::formatGuidU16(g);
-    if (buffer == nullptr || size < static_cast<int>(text.size()) + 1)
+    if (buffer == nullptr || size < guidTextSize)
         return 0;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    // Straight into the caller's buffer: nothing here allocates, so nothing can throw.
+    writeGuidText(g, buffer);
+    buffer[guidTextLength] = 0;
+    return guidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text)
 {
     if (text == nullptr)
         return E_INVALIDARG;
-    // 39 is the 38 characters plus the terminator, the smallest size StringFromGUID2 accepts.
-    auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(guidTextSize * sizeof(OLECHAR)));
     *text = buffer;
     if (buffer == nullptr)
         return E_OUTOFMEMORY;
-    StringFromGUID2(clsid, buffer, 39);
+    // Cannot fail: the buffer has the smallest size that StringFromGUID2 accepts.
+    StringFromGUID2(clsid, buffer, guidTextSize);
     return S_OK;
 }
 
